The bill's item lines come from the database twice: once with the saved bill, and again through a private query that looks up each product name separately. The printing loop then adds up the running sums, splits long names and decides on page breaks all at once, with two page checks and early returns. This makes the carried-forward figures hard to follow and risky to change. Read the items once, and settle the rows of the item block with their running sums before the print file is opened. The printed file must stay the same, byte for byte.

The item data has two sources today. `read()` calls `ReadSavedBill`, which fills `bill_` with the header and its lines, and directly afterwards it calls `ReadLines`, which selects Qty, Rate, Disc1Val and Disc2Val from SPDet for the same SPId. For each row `ReadLines` then runs a separate `GetScalar` on `cnMst` to get PrdName. A bill of 40 items therefore costs one extra select and 40 extra lookups, all for values that the first read has already delivered.

The reason given for the second list is the comment on `lines_`: `BillLine::amount()` leaves out Disc2Val. That is true, because `amount()` is `qty * rate - disc1Val`. But `BillLine` also carries `disc2Val` and the product's name, so the missing term can be added where the amount is needed. One small function, `RetailAmount`, does this and takes over the job of the whole query.

The second difficulty is the printing loop. `items()` adds to `runAmount_` and `runQty_`, formats the item line, cuts the rest of the name into pieces, counts body lines and calls `pageCheck` in two places. `pageCheck` takes two flags, may break the page as a side effect, and returns true only to tell `items()` to stop. To know what a C/F line shows, one has to work out how far the running members have grown at the moment `breakPage()` is called.

I separate the two jobs. `BodyRows` turns the bill's lines into a flat list of `BodyRow`, one per printed line. Each row holds its text and the quantity and amount summed up to and including its item. `items()` then writes rows, and the question "does anything follow?" becomes `i + 1 < rows_.size()`. A further piece of a name and a further item are both simply another row, so the two flags and the early returns have no purpose left.

I considered `WriteItemBlock`, which the standard bills share and which also offers a rule that breaks when only the name goes on. It does not fit this format well. It has one `nameWidth`, while this bill needs 45 characters in the first piece and 50 in the further ones. It also ends by filling the body with blank lines, whereas the padding here carries the side column. Bending a shared routine to suit this stationery would be a larger and riskier step than keeping a short loop of its own.

Keeping the running members and only dropping the query would also be possible, but it leaves the harder half of the problem in place. With the sums stored in the row, `forwardLine` and `breakPage` receive the row that the break follows. The C/F and B/F lines of one break then agree because they are given the same row, and no longer because nobody happens to touch a member between the two calls.

Take a first item with a name of 50 characters, Qty 2, Rate 50, Disc1Val 10 and Disc2Val 5, followed by a short-named item with Qty 3 and Rate 100. The present lines compute 100 - 10 + 5 = 95 for the first item. If its first line fills the page, `pageCheck(true, true)` breaks, and the C/F line shows a quantity of 2.00 and an amount of 95. Under the new lines there are three rows, with sums of 2 and 95, 2 and 95, then 5 and 395. The page is full after the first row and a second one exists, so `breakPage` gets the first row and shows the same 2.00 and 95.

Now take a bill whose single short item fills the last free body line. At present `pageCheck(false, false)` returns true and `items()` returns before the padding loop. In the new loop `0 + 1 < 1` is false, so no break happens, and the padding loop finds `bodyCount()` already equal to `bodyLines()` and writes nothing. The result is again the same.

The test for a full page stays an equality on purpose. The frame also offers `bodyFull()`, which uses `>=`, and for ordinary margins the two agree because each body line is counted singly. With margins so large that almost no body remains they would differ: `>=` would start breaking after every row where the present code runs on. That would be a change of output, so I keep `==`.

The side column needs care. `sideNote()` looks at `bodyCount()`, so it depends on the page position and cannot be stored in a row beforehand. It is therefore still fetched while printing, before the line is counted. Today a further piece of a name is written without a side note, even when it falls on the second or ninth body line. I keep that by marking the rows that begin an item with `itemLine`. Whether those name lines should carry the note is a question about the printed form and deserves its own decision.

The totals become simpler as well. `read()` currently sums `billQty_` and `net_` with `+=` and carries a warning that it must run once per object, while `items()` sums the same figures again. The last row already holds the sums of all lines, so `read()` takes `billQty_` and the new `linesAmount_` from it and sets `net_` to `linesAmount_` plus `billLevelNet()`. For lines worth 500 and bill-level amounts of -10 this gives 490, as before. A bill without lines has no last row, so its sums stay at 0 and its net is the bill-level amount alone.

The closing block prints `runAmount_` next to the words, which by then covers every item. `linesAmount_` is the same sum, added in the same order with the same operations, so there is no rounding difference to worry about. The file comment and the comment on the forward lines describe figures that grow during printing, so both have to be reworded.

One assumption still has to be checked. `ReadLines` orders by SPDetId, and `ReadSavedBill` promises the lines in the order they were saved, which is probably the same ordering. Failure handling should not suffer: a failed `ReadSavedBill` already returns before `ReadLines` is reached, and a product that is gone gives an empty name there. The caller in the format catalogue still calls `PrintBillRetlJXV()` without arguments and receives a `Result`.

A test should compare the whole print file. The useful cases are an item with Disc2Val, a name of 120 characters that gives pieces of 45, 50 and 25, a page break inside such a name, a break between two items, a last row that exactly fills the body, and a bill without lines. For each break it should check that the C/F and B/F figures match and include the item just begun, and that the amount beside the words equals the sum of all items.

@@ -3,14 +3,13 @@
  * the margins, the bill and the contact first, so that a failed read or an absent bill ends before
  * the print file is opened; then it writes the heading, the items and the closing block. read()
  * sets the totals of the whole bill, which the side column and the foot of a broken page need
- * early, while items() grows the running figures for the carried-forward lines. Heading, foot and
- * margins must together write as many lines as the budget given to the frame.
+ * early, and lays out the rows of the body, each with the running figures for the carried-forward
+ * lines; items() then writes those rows page by page. Heading, foot and margins must together
+ * write as many lines as the budget given to the frame.
  */
 #include "printing/retail_bill_22.h"
 
 #include <QList>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QString>
 #include <algorithm>
 
@@ -25,7 +24,6 @@
 namespace printing {
 
 namespace db = platform::db;
-using core::NumVal;
 using core::SpcStr;
 using core::TextVal;
 using platform::C14;
@@ -40,11 +38,14 @@
 constexpr int kFirstNamePiece = 45;
 constexpr int kNamePiece = 50;
 
-struct RetailLine {
-    QString name;
+// One line of the item block as it is printed, without the side column. The sums cover the bill's
+// lines up to and including the item the row belongs to, so a break after any row, also one inside
+// a long name, carries them forward as they stand.
+struct BodyRow {
+    QString text;
+    bool itemLine = false;  // the first line of an item; only this one takes the side column
     double qty = 0;
-    double rate = 0;
-    double amount = 0;  // Qty x Rate - Disc1Val + Disc2Val
+    double amount = 0;
 };
 
 QString Left(const QString& text, int width) {
@@ -57,34 +58,38 @@
     return NumberField(value, width, AlignRight);
 }
 
-// The rows come over cnYear and the product names over cnMst, so each row makes a lookup of its
-// own. After a failure the lines read so far stay in the list, so check the result before using
-// it.
-db::Result ReadLines(qint32 spId, QList<RetailLine>* lines) {
-    QSqlQuery rows;
-    if (db::Result r = db::select(db::cnYear,
-                                  QStringLiteral("Select PrdId, Qty, Rate, Disc1Val, Disc2Val from "
-                                                 "SPDet where SPId = ? Order By SPDetId"),
-                                  {spId}, &rows);
-        !r)
-        return r;
-    while (rows.next()) {
-        RetailLine line;
-        db::Result read;
-        line.name = TextVal(
-            core::GetScalar(db::cnMst, QStringLiteral("Select PrdName from PrdMst where PrdId = ?"),
-                            {rows.value(0)}, &read));
-        if (!read) return read;
-        line.qty = NumVal(rows.value(1));
-        line.rate = NumVal(rows.value(2));
-        // With Qty 2, Rate 50, Disc1Val 10 and Disc2Val 5 the amount is 100 - 10 + 5 = 95.
-        line.amount = line.qty * line.rate - NumVal(rows.value(3)) + NumVal(rows.value(4));
-        lines->append(line);
-    }
-    // next() returns false at the end of the rows but also when a fetch fails, so the end is
-    // checked before the list counts as complete.
-    if (const db::Result ended = db::readEnd(rows); !ended) return ended;
-    return {};
+// BillLine::amount() leaves out Disc2Val, which this bill adds: with Qty 2, Rate 50, Disc1Val 10
+// and Disc2Val 5 the amount is 100 - 10 + 5 = 95.
+double RetailAmount(const BillLine& item) {
+    return item.amount() + item.disc2Val;
+}
+
+// The first line of an item, 3+7+2+45+1+13+1+18 = 90 columns after the control character.
+QString ItemText(const BillLine& item) {
+    return C15 + SpcStr(3) + Figure(item.qty, 7) + SpcStr(2) +
+           Left(item.name.left(kFirstNamePiece), kFirstNamePiece) + QLatin1Char(' ') +
+           Figure(item.rate, 13) + QLatin1Char(' ') + Figure(RetailAmount(item), 18);
+}
+
+// A further line of a long name, set in below the first piece.
+QString NameText(const QString& piece) {
+    return C15 + SpcStr(17) + Left(piece, kNamePiece);
+}
+
+// The whole item block in printing order, without regard to pages.
+QList<BodyRow> BodyRows(const QList<BillLine>& lines) {
+    QList<BodyRow> rows;
+    double qty = 0;
+    double amount = 0;
+    for (const BillLine& item : lines) {
+        // Added before the rows are made, so each row of an item already includes it.
+        qty += item.qty;
+        amount += RetailAmount(item);
+        rows.append(BodyRow{ItemText(item), true, qty, amount});
+        for (qsizetype from = kFirstNamePiece; from < item.name.size(); from += kNamePiece)
+            rows.append(BodyRow{NameText(item.name.mid(from, kNamePiece)), false, qty, amount});
+    }
+    return rows;
 }
 
 // The text is assigned even when the lookup fails; callers look at the result first.
@@ -107,17 +112,16 @@
     int bodyLines() const { return frame_.bodyLinesPerPage(); }
     QString sideNote() const;
     void heading();
-    QString forwardLine(const QString& label) const;
-    void breakPage();
-    // Whether the page is full; breaks it unless the item block ends here.
-    bool pageCheck(bool rowFollows, bool nameGoesOn);
+    // Both take the row after which the page is broken.
+    QString forwardLine(const QString& label, const BodyRow& last) const;
+    void breakPage(const BodyRow& last);
+    void bodyLine(const QString& text);
     void items();
     void closing();
 
     TextPrintFrame frame_;
     SavedBill bill_;
-    // Kept apart from bill_.lines, whose amount() leaves out Disc2Val.
-    QList<RetailLine> lines_;
+    QList<BodyRow> rows_;  // the item block, made from bill_.lines by read()
     PrintMargins margins_;
     QString customer_;
     QString customerCode_;
@@ -125,16 +129,12 @@
     // Totals of the whole bill, complete once read() returns and unchanged while printing.
     double billQty_ = 0;
     double net_ = 0;
-    // Sums up to and including the item being printed; at closing() they cover all lines.
-    double runQty_ = 0;
-    double runAmount_ = 0;
+    double linesAmount_ = 0;  // net_ without the bill-level amounts
 };
 
-// Adds to billQty_ and net_ without resetting them, so it must run once per object.
 db::Result RetailBill22::read(bool* found) {
     if (db::Result r = ReadSavedBill(core::ctx().lngCurTrnId, &bill_, found); !r || !*found)
         return r;
-    if (db::Result r = ReadLines(core::ctx().lngCurTrnId, &lines_); !r) return r;
     const QVariant cntId = bill_.header.value(QStringLiteral("CNTId"));
     // The name's parts are joined as they are, blanks and all; a part never
     // written counts as empty.
@@ -148,13 +148,15 @@
                                    cntId, &customerCode_);
         !r)
         return r;
-    for (const RetailLine& each : lines_) {
-        billQty_ += each.qty;
-        net_ += each.amount;
+    rows_ = BodyRows(bill_.lines);
+    // The sums of the last row cover all lines; a bill without lines keeps them at zero.
+    if (!rows_.isEmpty()) {
+        billQty_ = rows_.constLast().qty;
+        linesAmount_ = rows_.constLast().amount;
     }
     // Lines worth 500 with DiscVal 20, STaxVal 10 and the other bill-level amounts 0 give a net of
     // 490.
-    net_ += bill_.billLevelNet();
+    net_ = linesAmount_ + bill_.billLevelNet();
     date_ = bill_.date("DocDate", QStringLiteral("dd-MM-yyyy"));
     return {};
 }
@@ -184,19 +186,19 @@
     line();
 }
 
-// C/F and B/F of one break show the same figures, because nothing is added to the running sums
-// between them.
-QString RetailBill22::forwardLine(const QString& label) const {
-    return C15 + SpcStr(5) + Right(label + core::FmtAmt(runQty_, 0), 10) + SpcStr(2) + SpcStr(50) +
-           QLatin1Char(' ') + Right(label, 13) + QLatin1Char(' ') + Figure(runAmount_, 18);
+// C/F and B/F of one break show the same figures, because both are given the row the break
+// follows.
+QString RetailBill22::forwardLine(const QString& label, const BodyRow& last) const {
+    return C15 + SpcStr(5) + Right(label + core::FmtAmt(last.qty, 0), 10) + SpcStr(2) + SpcStr(50) +
+           QLatin1Char(' ') + Right(label, 13) + QLatin1Char(' ') + Figure(last.amount, 18);
 }
 
 // Hands the frame the parts of a page change as callbacks. The carried-forward part writes 1 + 1 +
 // 6 lines and the page number one more: nine, the same as closing() before its margin.
-void RetailBill22::breakPage() {
+void RetailBill22::breakPage(const BodyRow& last) {
     TextPrintFrame::PageBreak pieces;
-    pieces.carriedForward = [this] {
-        line(forwardLine(QStringLiteral("C/F ")));
+    pieces.carriedForward = [this, &last] {
+        line(forwardLine(QStringLiteral("C/F "), last));
         line(C15 + SpcStr(100) + C14 + C15 + SpcStr(8) + core::FmtAmt(net_, 0));
         for (int i = 0; i < 6; ++i) line();
     };
@@ -206,47 +208,33 @@
         marginLines(margins_.top);
         heading();
     };
-    pieces.broughtForward = [this] { line(forwardLine(QStringLiteral("B/F "))); };
+    pieces.broughtForward = [this, &last] { line(forwardLine(QStringLiteral("B/F "), last)); };
     frame_.breakPage(pieces);
 }
 
-// True tells items() to stop: the body is full and nothing is left to print. The test is for
-// equality, so it has to follow each counted line, or a full page could be passed unnoticed.
-bool RetailBill22::pageCheck(bool rowFollows, bool nameGoesOn) {
-    if (frame_.bodyCount() != bodyLines()) return false;
-    if (!rowFollows && !nameGoesOn) return true;
-    breakPage();
-    return false;
+// Writes a line of the body and counts it. The caller has put sideNote() into the text by then, so
+// the note still sees the count before this line.
+void RetailBill22::bodyLine(const QString& text) {
+    line(text);
+    frame_.countBodyLines();
 }
 
 void RetailBill22::items() {
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const RetailLine& item = lines_[i];
-        const bool rowFollows = i + 1 < lines_.size();
-        // Added before the line is written, so a break inside a long name already carries this
-        // item forward.
-        runAmount_ += item.amount;
-        runQty_ += item.qty;
-        line(C15 + SpcStr(3) + Figure(item.qty, 7) + SpcStr(2) +
-             Left(item.name.left(kFirstNamePiece), kFirstNamePiece) + QLatin1Char(' ') +
-             Figure(item.rate, 13) + QLatin1Char(' ') + Figure(item.amount, 18) + sideNote());
-        frame_.countBodyLines();
-        QString rest = item.name.mid(kFirstNamePiece);
-        if (pageCheck(rowFollows, !rest.isEmpty())) return;
-        while (!rest.isEmpty()) {
-            line(C15 + SpcStr(17) + Left(rest.left(kNamePiece), kNamePiece));
-            rest = rest.mid(kNamePiece);
-            frame_.countBodyLines();
-            if (pageCheck(rowFollows, !rest.isEmpty())) return;
-        }
+    for (qsizetype i = 0; i < rows_.size(); ++i) {
+        const BodyRow& row = rows_.at(i);
+        QString text = row.text;
+        if (row.itemLine) text += sideNote();
+        bodyLine(text);
+        // A full page is broken only when a further row follows, be it an item or the rest of a
+        // name. The test is for equality, so it has to follow each counted line, or a full page
+        // could be passed unnoticed.
+        const bool rowFollows = i + 1 < rows_.size();
+        if (rowFollows && frame_.bodyCount() == bodyLines()) breakPage(row);
     }
     // Pads a short body so the closing block lands at its fixed place; a bill without lines gets a
-    // blank body. The 90 blanks equal an item line (3+7+2+45+1+13+1+18), which keeps the side
-    // column aligned.
-    while (frame_.bodyCount() < bodyLines()) {
-        line(C15 + SpcStr(90) + sideNote());
-        frame_.countBodyLines();
-    }
+    // blank body. The 90 blanks equal the width of ItemText(), which keeps the side column
+    // aligned.
+    while (frame_.bodyCount() < bodyLines()) bodyLine(C15 + SpcStr(90) + sideNote());
 }
 
 void RetailBill22::closing() {
@@ -258,7 +246,7 @@
     };
     line(C15 + SpcStr(6) + Left(words.mid(0, 60), 60) +
          (words.size() > 60 ? QStringLiteral("_") : QStringLiteral(" ")) + SpcStr(5) +
-         Figure(runAmount_, 18) + C14 + C15 + SpcStr(12) + core::FmtAmt(net_, 0));
+         Figure(linesAmount_, 18) + C14 + C15 + SpcStr(12) + core::FmtAmt(net_, 0));
     const double discount = bill_.amount("DiscVal");
     // With a discount the words give up 15 places, so that 5 + 57 + 10 + 18 again ends at column
     // 90.
